The table of scroll cases in the TTerminalArray tests always starts from a freshly built array, so its expectations are checked only while logical row 0 sits at the start of the ring. In a running terminal the ring has usually turned, and a mistake that depends on its position would pass the table.

Run each scroll case from turned rings as well, with the same expected rows. Also check, on a turned ring, a whole-range scroll that follows a partial one, row edits and clears that must leave other rows alone, and dropping rows from the end.

The scroll table builds its array with Lettered(5), applies one Scroll and compares the rendered rows. Lettered constructs the array and fills it at once, so each case begins with the ring in its initial position. The expected strings describe logical rows, and logical rows should not depend on where the ring starts. The table is therefore checking a general rule from a single starting point.

That matters because TTerminalArray reaches its rows through a head offset into a ring of row indices, and a whole-range Scroll moves that offset. While the offset is zero, code that forgets to add it, or that replaces it instead of advancing it, gives the right answer anyway. A terminal that has printed more than a screenful is hardly ever in that state.

The last steps of RingScrollsCompose do cover one partial scroll after the ring has turned, namely Scroll(1, 2, 1). That is a single upward scroll of a two-row range. The table holds the interesting variety: downward scrolls, a range that is freed completely and a scroll by zero. I want that variety to meet a turned ring, and copying each case into a handwritten sequence would be a poor way to get there.

The simplest lever is Lettered itself. I give it a second argument, turns, which defaults to 0, and let it perform that many whole-range scrolls by one row before the letters go in. Because the letters are written afterwards through Fill, the rows still read aaa, bbb and so on from the top. The expected strings stay valid without any arithmetic, and callers that pass only a row count get the array they get today.

The alternative is to turn the ring after lettering. Then every expected string would depend on the number of turns, and the table would need a separate text for each combination or a helper that rotates strings. Such a helper would repeat the logic under test. Turning first keeps one readable expectation per case, and any difference between two starting positions shows up as a failure.

For the table I make the parameter a std::tuple of the turn count and the existing ScrollCase, and combine the two with testing::Combine. The seven cases become twenty-one, and a failure belongs to one case at one ring position. A loop over turn counts inside the test body would also work, but it would need extra messages to tell the positions apart. The tuple needs the tuple header, which I include directly.

The turn counts need some care. With five rows, 0 turns keeps the present check. After 1 turn, rows 1 to 3 occupy slots 2, 3 and 4, so the partial range is shifted but still contiguous. After 3 turns they occupy slots 4, 0 and 1, so the range crosses the end of the ring. A count of 4 would look like a natural extreme, yet it puts rows 1 to 3 at slots 0, 1 and 2, which misses the crossing. I therefore choose 0, 1 and 3.

Take the case ScrollCase{0, 4, -1}. At present it starts from an unturned aaa|bbb|ccc|ddd|eee and expects ...|aaa|bbb|ccc|ddd. With 3 turns the starting text is identical, but logical row 0 is at slot 3. A correct scroll moves it to slot 2 and clears that row, which gives the same expected string. An implementation that set the offset to 4 regardless of its old value would pass today, and would fail from the turned start.

The opposite order of operations deserves a check too. After the partial scroll, RingScrollsCompose stands at ggg|iii|...|jjj, and the test ends there. The row indices are now permuted as well as offset. A further Scroll(0, 3, 1) must give iii|...|jjj|..., and a Scroll(0, 3, -1) after it must give ...|iii|...|jjj. The row ggg does not come back, because the upward scroll has cleared it. These two steps show that the whole-range path respects what the partial path did to the indices.

Row edits reach their cells through the same indices, so I add a test with three rows and two turns. In that state logical row 0 lies last in storage and row 1 lies first. An Insert in row 1, a Delete in row 0 and a clipped Write in row 2 should give aa.|.bb|cxy, with each edit confined to its own row. Writing "xyz" at column 1 of a three-column row must keep only x and y. ClearRows(0, 2) then clears two logical neighbours that are not adjacent in storage, and must leave cxy alone.

The final steps of the resize test change the column count, so I add a case that drops rows. Four rows with three turns and a partial scroll read aaa|ccc|...|ddd, and SetRowCount(2) must keep aaa|ccc, whatever order storage has. A following downward scroll must give ...|aaa, which also pins that the smaller ring is usable after the rebuild. All of these expectations follow from how the array behaves now, so I expect no change outside the tests. The comment at the top should also mention row edits and clears on a turned ring.

@@ -2,13 +2,15 @@
  * Tests TTerminalArray<char>, a grid of fixed-width rows. Scroll moves rows within a range and
  * clears the rows it frees, while Insert, Delete, Write and Replace edit cells within a row. Rows
  * are rendered as strings joined by '|', so each case compares the logical row order. This
- * includes scrolls made after the whole-range ring has turned and the rebuilds done by resizing.
+ * includes scrolls, row edits and clears made after the whole-range ring has turned, and the
+ * rebuilds done by resizing.
  */
 #include "terminal/terminal_array.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace zarnik {
 namespace {
@@ -24,9 +26,12 @@
 }
 
 // Each row is filled with its own letter ('a', 'b', and so on) across 3 columns over a fill of
-// '.', so any moved or freed row can be identified.
-TTerminalArray<char> Lettered(int rows) {
+// '.', so any moved or freed row can be identified. The ring is turned by `turns` whole-range
+// scrolls before the letters go in, so the rows read 'a', 'b' and so on from the top for any
+// number of turns, and only the ring slot of row 0 differs.
+TTerminalArray<char> Lettered(int rows, int turns = 0) {
   TTerminalArray<char> a('.', 3, rows);
+  for (int t = 0; t < turns; ++t) a.Scroll(0, rows - 1, 1);
   for (int r = 0; r < rows; ++r) a.Fill(r, 0, 3, static_cast<char>('a' + r));
   return a;
 }
@@ -36,27 +41,31 @@
   const char* after;
 };
 
-class ArrayScrollTest : public testing::TestWithParam<ScrollCase> {};
+// The parameter is the number of ring turns made beforehand and the scroll to check.
+class ArrayScrollTest : public testing::TestWithParam<std::tuple<int, ScrollCase>> {};
 
 TEST_P(ArrayScrollTest, RowsMoveAndFreedRowsClear) {
-  const ScrollCase& c = GetParam();
-  auto a = Lettered(5);
+  const ScrollCase& c = std::get<1>(GetParam());
+  auto a = Lettered(5, std::get<0>(GetParam()));
   a.Scroll(c.first, c.last, c.n);
   EXPECT_EQ(Rows(a), c.after);
 }
 
 // A positive n moves rows up and a negative n moves them down. Rows freed inside [first, last]
 // take the fill '.', and rows outside the range stay put. An n of 3 on rows 1 to 3 frees every row
-// in the range.
+// in the range. The result must not depend on how far the ring has turned; after 3 turns, rows 1
+// to 3 cross the end of the ring.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ArrayScrollTest,
-    testing::Values(ScrollCase{0, 4, 1, "bbb|ccc|ddd|eee|..."},  // whole space: ring
-                    ScrollCase{0, 4, 2, "ccc|ddd|eee|...|..."},
-                    ScrollCase{0, 4, -1, "...|aaa|bbb|ccc|ddd"},
-                    ScrollCase{1, 3, 1, "aaa|ccc|ddd|...|eee"},  // part: rotated indices
-                    ScrollCase{1, 3, -2, "aaa|...|...|bbb|eee"},
-                    ScrollCase{1, 3, 3, "aaa|...|...|...|eee"},  // all of the range freed
-                    ScrollCase{2, 2, 0, "aaa|bbb|ccc|ddd|eee"}));
+    testing::Combine(
+        testing::Values(0, 1, 3),
+        testing::Values(ScrollCase{0, 4, 1, "bbb|ccc|ddd|eee|..."},  // whole space: ring
+                        ScrollCase{0, 4, 2, "ccc|ddd|eee|...|..."},
+                        ScrollCase{0, 4, -1, "...|aaa|bbb|ccc|ddd"},
+                        ScrollCase{1, 3, 1, "aaa|ccc|ddd|...|eee"},  // part: rotated indices
+                        ScrollCase{1, 3, -2, "aaa|...|...|bbb|eee"},
+                        ScrollCase{1, 3, 3, "aaa|...|...|...|eee"},  // all of the range freed
+                        ScrollCase{2, 2, 0, "aaa|bbb|ccc|ddd|eee"})));
 
 // Six turns of the ring each write a new bottom row, leaving g to j. The partial scroll that
 // follows must still address rows in logical order.
@@ -69,6 +78,22 @@
   EXPECT_EQ(Rows(a), "ggg|hhh|iii|jjj");
   a.Scroll(1, 2, 1);  // a part after the ring has turned
   EXPECT_EQ(Rows(a), "ggg|iii|...|jjj");
+  a.Scroll(0, 3, 1);  // the whole again, over the indices the part has rotated
+  EXPECT_EQ(Rows(a), "iii|...|jjj|...");
+  a.Scroll(0, 3, -1);
+  EXPECT_EQ(Rows(a), "...|iii|...|jjj");
+}
+
+// After two turns of three rows, row 0 is stored last and row 1 first. Each edit must reach its
+// logical row and leave the others alone.
+TEST(TerminalArray, RowEditsAfterRingTurned) {
+  auto a = Lettered(3, 2);
+  a.Insert(1, 0, 1);
+  a.Delete(0, 1, 1);
+  a.Write(2, 1, "xyz", 3);  // clipped at the row's end
+  EXPECT_EQ(Rows(a), "aa.|.bb|cxy");
+  a.ClearRows(0, 2);
+  EXPECT_EQ(Rows(a), "...|...|cxy");
 }
 
 // Insert opens fill cells and pushes the tail off the row's end. Delete pulls the tail left and
@@ -97,5 +122,16 @@
   EXPECT_EQ(Rows(a), "bb..|cc..|....|....");
 }
 
+// Shrinking drops the last logical rows, wherever they are stored, and leaves a working ring.
+TEST(TerminalArray, ShrinkingAfterRingTurned) {
+  auto a = Lettered(4, 3);
+  a.Scroll(1, 2, 1);
+  EXPECT_EQ(Rows(a), "aaa|ccc|...|ddd");
+  a.SetRowCount(2);
+  EXPECT_EQ(Rows(a), "aaa|ccc");
+  a.Scroll(0, 1, -1);
+  EXPECT_EQ(Rows(a), "...|aaa");
+}
+
 }  // namespace
 }  // namespace zarnik
